The check_stored_item tests do not cover a check that is overtaken after it has started reading the database. The fixture cannot express that case, because nothing lets a test act in the middle of a read. Make it possible to send a second check while an earlier one reads, and pin that the earlier one stops with a null answer and the later one still gets its own.

The contract of check_stored_item says that the answer is {"stored": null} when a later check took over before the value showed or the time ran out, and that only one large read runs at a time. awaitStoredText supports this by asking `wanted` before each read. The interesting moment is therefore between two reads of one check. The last test in the file ends by expecting a single read in total, so it probably covers a check that is dropped before it reads at all. An implementation that asked `wanted` once at the start and then polled to the end would probably satisfy it.

The fixture stands in the way of testing this. The scripted `storedDigest` records the key and returns the front of `reads`, so a test gets no control while a check is under way. `runBlocking` also iterates directly over `blocking`, into which the pool collects tasks. If a check sent during a read appended to that vector, the push could reallocate it under the range-for, and the loop would go on with invalid iterators. Even without reallocation, the `clear()` after the loop would discard the new task unrun.

I add a hook, `duringRead`, which runs once inside the next read and is reset as it is taken. The reset matters, because a hook that stayed set would send another check on every read. A second thread could send the later check instead, but the test would then depend on hitting a gap of 1 ms between reads. With the hook, the order is fixed. `runBlocking` now takes the collected tasks out with `std::exchange` before running them, so a task added meanwhile lands in the emptied `blocking` and waits for the next call. I prefer that to looping until the pool is empty, since a test can then look at the state between the two checks.

In the new test, `reads` is {older, written}, and the first check asks for `written`. Its first read sends the second check and returns `older`, which does not settle the first check. If the check stops there, it answers {"stored":null} after one read. If it wrongly went on, the next read would give `written` and the answer would be {"stored":true}, so the script tells the two behaviours apart. With the present fixture this sequence cannot be written, because no code of the test runs within a read.

The test then sets `reads` to {later} and runs the pool again. The second check asks for `later`, so its first read finds it and it answers {"stored":true}, which makes two reads in total. This pins that taking over does not lose the later check. Tests that leave `duringRead` empty skip the hook, and a batch of tasks collected beforehand still runs in order within one `runBlocking` call.

@@ -34,12 +34,13 @@
                answers.push_back({resolved, std::move(payload)});
              })});
   }
+  // Runs what the pool has collected; what a running check adds to it waits for the next call.
   void runBlocking() {
-    for (Task& task : blocking) task();
-    blocking.clear();
+    for (Task& task : std::exchange(blocking, {})) task();
   }
 
   std::deque<Read> reads;  // the last one repeats
+  std::function<void()> duringRead;  // when set, runs once, within the next read
   std::vector<std::string> keysRead;
   std::vector<Task> blocking;
   std::vector<Answer> answers;
@@ -47,6 +48,7 @@
       .reading = {.storedDigest =
                       [this](const std::string& key) {
                         keysRead.push_back(key);
+                        if (duringRead) std::exchange(duringRead, nullptr)();
                         auto read = reads.front();
                         if (reads.size() > 1) reads.pop_front();
                         return read;
@@ -123,5 +125,25 @@
   EXPECT_EQ(keysRead.size(), 1u);
 }
 
+TEST_F(StoredItemCheckTest, ALaterCheckStopsAnEarlierOneBetweenItsReads) {
+  // a second read by the earlier check would find its value and answer true
+  reads = {older, written};
+  duringRead = [this] { call({{"key", "k"}, {"sha256", later}}); };
+  call({{"key", "k"}, {"sha256", written}});
+  runBlocking();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].resolved);
+  EXPECT_EQ(answers[0].payload, R"({"stored":null})");
+  EXPECT_EQ(keysRead.size(), 1u);
+
+  // the later check is still waiting in the pool and gets an answer of its own
+  reads = {later};
+  runBlocking();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].resolved);
+  EXPECT_EQ(answers[1].payload, R"({"stored":true})");
+  EXPECT_EQ(keysRead.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelbo
